Replacing a built-in schedule member or opening line at run time cannot be undone today. AggiungiMembroScheda and AggiungiVoceApertura discard the built-in entry, and the matching Rimuovi call then leaves nothing under that name or number for the rest of the process. A replaced member also moves to the end of MembriSchede. Removing an entry that replaced a built-in one should bring the built-in one back, and a replacing member should take the position of the member it replaces. Removing a built-in entry that has not been replaced must still delete it, so fixtures can override built-in schedules and clean up after themselves.

AggiungiMembroScheda calls RimuoviMembroScheda for the new member's name and then appends, and AggiungiVoceApertura does the same by number before inserting with lower_bound. Both Rimuovi functions are a plain removeIf on the mutable list. When the name or number belongs to a built-in entry, that entry is dropped from the list during the add, and nothing records that it was there. The later removal only deletes the replacement.

This matters because these lists are function-local statics that live as long as the process. The tests' fixtures are meant to remove what they added, and today that works only for new keys, such as the opening line 300 that test_AperturaSchede adds and removes. A fixture that overrides a built-in schedule and then cleans up leaves a hole for whatever runs next in the same process. VoceAperturaScheda returns nullptr for that number, and ProspettoDipendenti, for one, looks up its schedule through that function.

Take the built-in line for schedule 60. Under the present lines, adding another line numbered 60 erases the built-in one, and RimuoviVoceApertura(60) then leaves no line 60 at all. Under the new lines the same removal copies the built-in line back over the replacement. For members, suppose the list is A, B, C, all built-in. Replacing B gives A, C, B today, and removing B leaves A, C. With the change the replacement sits between A and C, and removing it gives A, B, C again.

Putting back the built-in entry whenever a key exists in the catalogue would be too blunt. Removing a built-in entry that nobody has replaced has to keep deleting it, and a key whose built-in entry was deliberately removed before a new one was added should not revive it. So I need to know, for each key added at run time, whether its entry displaced a built-in one. A QHash from key to bool holds exactly that. Sostituisci records the flag on the first add only, because an entry that is found but was never added must have come from the built-in list. Adding a second replacement therefore leaves the flag alone, and one removal still brings back the built-in entry, not the first replacement.

Another option is to stack every displaced entry and pop it on removal. I decide against it because adding 300 twice and removing it once leaves no line 300 today, whereas a stack would bring the first 300 back. With the flag, that sequence still ends with the line gone.

Replacing in place is what makes the restoration simple for members, since the built-in one returns to the slot it had. It does change the order seen in MembriSchede while a replacement is active, and the order of MembriDelForm with it. HostFamiglie takes the first result of MembriDelForm, so keeping the slot is also the less surprising choice when two members share a window. For the opening table, a replacement carries the same number, so overwriting it keeps the table sorted, and lower_bound is needed only for a new number.

Both pairs of functions need the same logic, so I write it once as two templates that take a pointer to the key field, cNome or nScheda. In Togli a true flag implies that the list still holds the key, because the flag is taken out whenever the entry is removed or restored. One consequence deserves attention: after a built-in entry has been replaced, deleting it completely takes two removals, even if the replacement was a copy of the built-in entry itself. The first removal restores and the second deletes.

Tests should pin down replace-then-remove for a member and for a line, checking content and position, and then a double replacement followed by one removal. They should also remove an untouched built-in entry and expect it gone, and then add and remove an entry under that key and expect it still gone. The pointers returned by the lookups remain invalid after an add or remove, so such tests should copy the built-in entry before replacing it.

@@ -4,11 +4,14 @@
  * copied once into mutable static lists that the Aggiungi and Rimuovi functions edit and the
  * lookups read. Members are found by name and lines by schedule number, and VociDelForm joins the
  * two through the member's window name. The lookups return pointers into these lists, so those
- * pointers do not survive a later add or remove.
+ * pointers do not survive a later add or remove. Removing an entry that replaced a built-in one
+ * puts the built-in one back.
  */
 #include "notes/schedules/MembriSchede.h"
 
 #include "notes/schedules/DefinizioniSchede.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -220,6 +223,45 @@
     return t;
 }
 
+// The names added at run time, each with whether its member replaced a built-in one.
+QHash<QString, bool>& MembriAggiunti()
+{
+    static QHash<QString, bool> h;
+    return h;
+}
+
+// The same for the schedule numbers of the lines.
+QHash<int, bool>& VociAggiunte()
+{
+    static QHash<int, bool> h;
+    return h;
+}
+
+// Puts a in the place of the item of l with the same key; false, with l unchanged, when none has it.
+template <typename T, typename K>
+bool Sostituisci(QList<T>& l, const T& a, K T::*chiave, QHash<K, bool>& aggiunti)
+{
+    const auto it = std::find_if(l.begin(), l.end(), [&](const T& b) { return b.*chiave == a.*chiave; });
+    const bool lTrovato = it != l.end();
+    // An item found but never added is a built-in one; a second replacement keeps the first answer.
+    if (!aggiunti.contains(a.*chiave))
+        aggiunti.insert(a.*chiave, lTrovato);
+    if (lTrovato)
+        *it = a;
+    return lTrovato;
+}
+
+// Gives the key k its built-in item back when a replacement holds it, else removes its items.
+template <typename T, typename K>
+void Togli(QList<T>& l, const QList<T>& incorporati, K k, K T::*chiave, QHash<K, bool>& aggiunti)
+{
+    const auto stessa = [&](const T& a) { return a.*chiave == k; };
+    if (aggiunti.take(k))
+        std::replace_if(l.begin(), l.end(), stessa, *Cerca(incorporati, stessa).value(0));
+    else
+        l.removeIf(stessa);
+}
+
 } // namespace
 
 const QList<FamigliaScheda>& Famiglie()
@@ -315,31 +357,34 @@
 
 void AggiungiMembroScheda(const MembroScheda& m)
 {
-    // Removing first keeps names unique; the new member goes to the end, so a replaced member
-    // changes position in MembriSchede.
-    RimuoviMembroScheda(m.cNome);
-    Membri().append(m);
+    // Replacing in place keeps names unique and the order of MembriSchede; a new name goes to
+    // the end.
+    if (!Sostituisci(Membri(), m, &MembroScheda::cNome, MembriAggiunti()))
+        Membri().append(m);
 }
 
 void RimuoviMembroScheda(const QString& cNome)
 {
-    // Removes every member with that name; nothing happens when none has it.
-    Membri().removeIf([&](const MembroScheda& m) { return m.cNome == cNome; });
+    // A replaced built-in member comes back in its place; any other member with that name goes.
+    // Nothing happens when none has it.
+    Togli(Membri(), Incorporati(), cNome, &MembroScheda::cNome, MembriAggiunti());
 }
 
 void AggiungiVoceApertura(const VoceApertura& v)
 {
-    // Removing first keeps one line per number; lower_bound then inserts in number order, which
-    // holds only while the table stays sorted. E.g. adding 61 places it after 60 and before 62.
-    RimuoviVoceApertura(v.nScheda);
+    // Replacing in place keeps one line per number; lower_bound inserts a new number in order,
+    // which holds only while the table stays sorted. E.g. adding 61 places it after 60 and before 62.
     QList<VoceApertura>& t = Tabella();
+    if (Sostituisci(t, v, &VoceApertura::nScheda, VociAggiunte()))
+        return;
     t.insert(std::lower_bound(t.begin(), t.end(), v.nScheda, [](const VoceApertura& a, int n) { return a.nScheda < n; }), v);
 }
 
 void RimuoviVoceApertura(int nScheda)
 {
-    // Removes every line with that number; nothing happens when none has it.
-    Tabella().removeIf([&](const VoceApertura& v) { return v.nScheda == nScheda; });
+    // A replaced built-in line comes back; any other line with that number goes. Nothing happens
+    // when none has it.
+    Togli(Tabella(), TabellaIncorporata(), nScheda, &VoceApertura::nScheda, VociAggiunte());
 }
 
 } // namespace qv
